The tune form and raw-text code spells out the same rules in several places. Store, ChoosePlaceholder, DropPlaceholder and Cut each repeat the check that a line index is valid. InsertPlaceholder and SetField both work out the spot before a last K line. SetRawField finds line ends twice, handles K: in a separate step, and has two copies of the code that completes an unfinished last line. These copies can drift apart when a rule changes. Please have each of these rules stated once and make SetRawField easier to follow, with results staying exactly as they are today.

The problem here is repetition, not a wrong result. Store, ChoosePlaceholder, DropPlaceholder and Cut all open with the same comparison, index < 0 or static_cast<size_t>(index) >= lines.size(), and the first three then repeat the cast to reach the line, as Cut does to read its letter. InsertPlaceholder has its own variant, which turns a too large current into -1 and later tests current >= 0. That makes five statements of what counts as a valid line.

The first thing I want is therefore one function that takes the lines and an index and returns a pointer to the line, or null when there is none. I call it LineAt. A plain boolean test would be a smaller step, but each caller would still need the cast and the subscript after it. With a pointer, the check and the access cannot disagree, and the four editing functions each start from the same two facts: whether there is a line, and what its letter is.

The form does not expose such a lookup, and I do not want to change the class for an internal convenience. LineAt can be a free function in the unnamed namespace, because lines is a public member and can be passed in. The same holds for the other form helpers, so nothing that the GUI or the tests call has to change.

What each function returns for a bad index differs, and that has to survive. Store gives StoreResult::kUnchanged, ChoosePlaceholder and Cut give false, and DropPlaceholder simply returns. So LineAt only reports null and each caller keeps its own answer. In ChoosePlaceholder a null line and a line whose letter is not '?' both give false today, so these two tests can become one condition. Cut can likewise test for null, for X or T, and for K together.

The second repeated rule is where a line goes when nothing else decides it: before a last K line, else at the end. InsertPlaceholder computes it when there is no current line, and SetField computes it for a missing field. SetField adds the extra condition letter != 'K'. That condition has no effect, because the block just above returns index for a field that already has a line. When letter is 'K' at this point, the form has no K line, so lines.back().letter cannot be 'K'. One DefaultPosition function can therefore serve both.

SetField then moves X to 0, and T to 1 or 0 depending on whether the front line is X. I leave these two statements alone. It is tempting to express the T case as the position after the leading X and T lines, but that gives a different number if a form ever starts with two X lines. The lines vector is public, so I prefer not to rely on that never happening.

InsertPlaceholder gains the most among the form functions. At present it declares the isXT lambda, then uses a second lambda in all_of with the same X or T test to see whether the form holds nothing else, and then loops again to find the first other line. The scan alone answers both questions: if it reaches the end of lines, there is nothing but X and T. So I can find the position first, append the empty K line only when that position equals lines.size(), and keep the position as it is.

Take a form with the lines X and T and current equal to 1, assuming the chooser still has letters. Today onlyXT is true, a K line is appended, and the loop stops at 2, so the result is X, T, ?, K with index 2 returned. With the scan first, the position is already 2, which equals the size, so K is appended at 2 and the placeholder then goes in front of it. The form and the returned index are the same.

For X, T, C, K and current equal to 9, the present code resets current to -1, starts from 4 and steps back to 3 because the last line is K. In the new version LineAt returns null for 9, and DefaultPosition gives the same 3. With current equal to 2 the letter is C, so the placeholder goes at 2 in both. One detail matters here: appending K may reallocate the vector, so the pointer to the current line must not be used afterwards. Its letter is read before that, and nothing later needs it.

SetRawField is harder to read than it needs to be. It keeps p, headerEnd and kLine, but headerEnd is set to p before the loop and to next together with p inside it, so the two are always equal when the loop ends. If the loop stops at the K: line, kLine is also equal to p. Whichever way the scan ends, p is already the place where a new field belongs, so the other two variables can go, with a comment that says what p means after the loop.

The separate step for K exists only because the loop breaks on a K: line before it compares the letter. If the comparison comes first, the K: line is recorded like any other field line and the loop then stops. For the text "X:1\r\nK:G\r\nabc" with letter K, the present code stops with kLine at 5 and afterwards pushes the span from 5 to 10. The new loop pushes the same span from 5 to 10 itself. For any other letter the order of the two tests makes no difference.

The two insertion branches then differ only in the position: p for a new field, the end of the last recorded line for append. Both first give a last line its missing CR LF. The new-field branch also requires at > 0, so that an empty text does not get a blank line in front; an append position is always above 0, because each recorded line has at least its letter and colon. InsertLines can keep the stricter condition for both. For the raw text "X:1\nT:Reel" and the field C with "Trad", the text is 11 characters long after conversion to CR LF and p ends at 11. Both versions therefore give "X:1\r\nT:Reel\r\nC:Trad\r\n".

Finding the end of a line is the last shared rule: after the next LF, or the end of the text when there is none. It occurs twice in SetRawField, once in the loop and once in the step for K, and a third time in SplitPastedFields. A small LineEnd function covers them, and taking a string_view lets it work on both the string and the remaining pasted text. The letter test in the loop can use IsLetter from the ASCII header, which accepts the same two ranges and ignores the locale. The replacement code at the end of SetRawField has no second copy, so I leave it.

The existing form tests and the editor fuzz target should pass without change, and they are the main safeguard. If I pin anything down further, it is the boundary cases: an index of -1 and one equal to lines.size() for each of the four editing functions, a placeholder in a form of only X and T, a K field set when no K line exists, and SetRawField on an empty text, on a text without a final line break with and without append, and on a text whose K: line is replaced. These are the cases where a careless merge of the copies would show first.

@@ -17,6 +17,38 @@
 bool IsFormLetter(char c) {
   if (c == 'u' || c == 'm') return true;
   return c >= 'A' && c <= 'Z' && c != 'W';
+}
+
+// Letters whose lines come first in the form.
+bool IsLeadLetter(char c) { return c == 'X' || c == 'T'; }
+
+// The form line at index; null when there is none.
+FormLine* LineAt(std::vector<FormLine>& lines, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= lines.size()) return nullptr;
+  return &lines[static_cast<size_t>(index)];
+}
+
+// Where a new line goes by default: before a last K line, else at the end.
+int DefaultPosition(const std::vector<FormLine>& lines) {
+  int at = static_cast<int>(lines.size());
+  if (!lines.empty() && lines.back().letter == 'K') --at;
+  return at;
+}
+
+// The end of the text line that holds pos: after its LF, or the end of the text.
+size_t LineEnd(std::string_view text, size_t pos) {
+  size_t lf = text.find('\n', pos);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// Inserts whole lines at a line start or at the end of the text. A last line
+// without its line break gets one first.
+void InsertLines(std::string& text, size_t at, std::string_view lines) {
+  if (at == text.size() && at > 0 && text.back() != '\n') {
+    text += kCrLf;
+    at = text.size();
+  }
+  text.insert(at, lines);
 }
 
 // Fields a tune holds one value of.
@@ -141,8 +173,7 @@
   std::string all = WithCrLf(text);
   std::string_view rest(all);
   while (!rest.empty()) {
-    size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+    std::string_view line = rest.substr(0, LineEnd(rest, 0));
     rest.remove_prefix(line.size());
     if (IsTagStart(line)) {
       pieces.push_back({line[0], std::string(line.substr(2))});
@@ -229,17 +260,17 @@
 }
 
 TuneForm::StoreResult TuneForm::Store(int index, std::string_view typed) {
-  if (index < 0 || static_cast<size_t>(index) >= lines.size()) return StoreResult::kUnchanged;
-  FormLine& line = lines[static_cast<size_t>(index)];
-  std::optional<std::string> clean = CleanFieldValue(line.letter, typed);
+  FormLine* line = LineAt(lines, index);
+  if (line == nullptr) return StoreResult::kUnchanged;
+  std::optional<std::string> clean = CleanFieldValue(line->letter, typed);
   if (!clean) return StoreResult::kRejected;
   // An empty field goes even when it was empty before (a new line left empty).
-  if (clean->empty() && std::strchr("XTKM", line.letter) == nullptr) {
+  if (clean->empty() && std::strchr("XTKM", line->letter) == nullptr) {
     lines.erase(lines.begin() + index);
     return StoreResult::kRemoved;
   }
-  if (*clean == line.value) return StoreResult::kUnchanged;
-  line.value = std::move(*clean);
+  if (*clean == line->value) return StoreResult::kUnchanged;
+  line->value = std::move(*clean);
   return StoreResult::kChanged;
 }
 
@@ -255,47 +286,40 @@
 
 int TuneForm::InsertPlaceholder(int current) {
   if (ChooserLetters().empty()) return -1;
-  if (current >= static_cast<int>(lines.size())) current = -1;
-  auto isXT = [&](int k) {
-    return lines[static_cast<size_t>(k)].letter == 'X' ||
-           lines[static_cast<size_t>(k)].letter == 'T';
-  };
+  const FormLine* line = LineAt(lines, current);
   int at;
-  if (current >= 0 && isXT(current)) {
-    bool onlyXT = std::all_of(lines.begin(), lines.end(),
-                              [](const FormLine& l) { return l.letter == 'X' || l.letter == 'T'; });
-    if (onlyXT) lines.push_back({'K', std::string(), ExpandedByDefault('K')});
-    at = 0;
-    while (at < static_cast<int>(lines.size()) && isXT(at)) ++at;
-  } else if (current >= 0) {
+  if (line == nullptr) {
+    at = DefaultPosition(lines);
+  } else if (IsLeadLetter(line->letter)) {
+    auto other = std::find_if_not(lines.begin(), lines.end(),
+                                  [](const FormLine& l) { return IsLeadLetter(l.letter); });
+    at = static_cast<int>(other - lines.begin());
+    // Nothing but X and T: an empty K line closes the form.
+    if (other == lines.end()) lines.push_back({'K', std::string(), ExpandedByDefault('K')});
+  } else {
     at = current;
-  } else {
-    at = static_cast<int>(lines.size());
-    if (!lines.empty() && lines.back().letter == 'K') --at;
   }
   lines.insert(lines.begin() + at, FormLine{'?', std::string(), false});
   return at;
 }
 
 bool TuneForm::ChoosePlaceholder(int index, char letter, std::string value) {
-  if (index < 0 || static_cast<size_t>(index) >= lines.size()) return false;
-  FormLine& line = lines[static_cast<size_t>(index)];
-  if (line.letter != '?') return false;
-  line.letter = letter;
-  line.value = std::move(value);
-  line.expanded = ExpandedByDefault(letter);
+  FormLine* line = LineAt(lines, index);
+  if (line == nullptr || line->letter != '?') return false;
+  line->letter = letter;
+  line->value = std::move(value);
+  line->expanded = ExpandedByDefault(letter);
   return true;
 }
 
 void TuneForm::DropPlaceholder(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= lines.size()) return;
-  if (lines[static_cast<size_t>(index)].letter == '?') lines.erase(lines.begin() + index);
+  const FormLine* line = LineAt(lines, index);
+  if (line != nullptr && line->letter == '?') lines.erase(lines.begin() + index);
 }
 
 bool TuneForm::Cut(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= lines.size()) return false;
-  char c = lines[static_cast<size_t>(index)].letter;
-  if (c == 'X' || c == 'T' || c == 'K') return false;
+  const FormLine* line = LineAt(lines, index);
+  if (line == nullptr || IsLeadLetter(line->letter) || line->letter == 'K') return false;
   lines.erase(lines.begin() + index);
   return true;
 }
@@ -316,8 +340,7 @@
     }
     return index;
   }
-  int at = static_cast<int>(lines.size());
-  if (!lines.empty() && lines.back().letter == 'K' && letter != 'K') --at;
+  int at = DefaultPosition(lines);
   // X and T lead the form.
   if (letter == 'X') at = 0;
   if (letter == 'T') at = !lines.empty() && lines.front().letter == 'X' ? 1 : 0;
@@ -343,48 +366,21 @@
     size_t begin, end;
   };
   std::vector<Span> fieldLines;  // lines of this letter
-  size_t kLine = std::string::npos;
-  size_t headerEnd = 0;
   size_t p = 0;
   while (p < text.size() && (text[p] == '\r' || text[p] == '\n')) ++p;
-  headerEnd = p;
   while (p < text.size()) {
-    size_t lf = text.find('\n', p);
-    size_t next = lf == std::string::npos ? text.size() : lf + 1;
-    bool letterFirst = (text[p] >= 'A' && text[p] <= 'Z') || (text[p] >= 'a' && text[p] <= 'z');
-    bool field = next - p >= 2 && letterFirst && text[p + 1] == ':';
+    size_t next = LineEnd(text, p);
+    bool field = next - p >= 2 && IsLetter(text[p]) && text[p + 1] == ':';
     if (!field && text[p] != '%') break;
-    if (field && text[p] == 'K') {
-      kLine = p;
-      break;
-    }
     if (field && text[p] == letter) fieldLines.push_back({p, next});
+    if (field && text[p] == 'K') break;
     p = next;
-    headerEnd = next;
-  }
-  if (letter == 'K' && kLine != std::string::npos) {
-    size_t lf = text.find('\n', kLine);
-    fieldLines.push_back({kLine, lf == std::string::npos ? text.size() : lf + 1});
-  }
+  }
+  // Now p is at the K: line, or after the last header line when there is none.
 
   std::string lines = FieldText(letter, clean);
-  if (fieldLines.empty()) {
-    size_t at = kLine != std::string::npos ? kLine : headerEnd;
-    // A last header line without its line break gets one first.
-    if (at == text.size() && at > 0 && text.back() != '\n') {
-      text += kCrLf;
-      at = text.size();
-    }
-    text.insert(at, lines);
-    return text;
-  }
-  if (append) {
-    size_t at = fieldLines.back().end;
-    if (at == text.size() && text.back() != '\n') {
-      text += kCrLf;
-      at = text.size();
-    }
-    text.insert(at, lines);
+  if (append || fieldLines.empty()) {
+    InsertLines(text, fieldLines.empty() ? p : fieldLines.back().end, lines);
     return text;
   }
   // Replaced in place: the first line of the field takes the new lines, the
